Before a command connects, we warn about a selected context whose client certificate ends soon, but say nothing about the CA that the context trusts. If that CA ends first, the operator gets no notice and is left with a failing handshake.

Where expiry warnings are shown today, also warn when a context's CA certificate has expired or ends within the same warning window, provided the client certificate is valid now and outlasts the CA. Name the context and give the time left or the date of expiry. Client certificate warnings stay as they are, and maintenance mode stays silent.

`WarnOfExpiry` goes through the resolved contexts, skips those with a blank `certificate`, reads the rest with `client::ReadClientCertificate` and passes `read->certificate` to `client::ExpiryWarning`. The call receives `context.ca` as well, and the `ClientCertificate` it returns carries `ca_not_after`, the end of the first certificate in that value. The loop never looks at this field, so the date is already at hand and is thrown away.

That matters because a mutual TLS connection depends on both credentials. The client certificate is what we present, and the CA is what we verify the server against. Once the CA has ended, verification most likely fails for every target of the context, even if the client certificate has a year left. The message then probably comes from the handshake and does not name the context's CA, which is the kind of surprise this warning is meant to prevent.

Take a context "prod" at 2027-03-01T10:00:00Z, with a client certificate that ends on 2028-01-01 and a CA that ends at 2027-03-11T10:00:00Z. At present `ExpiryWarning` sees a certificate with about ten months left and returns nothing, so the operator sees nothing. With the change the same context gives `warning: CA certificate of context "prod" expires in 10 days`. If the CA ended at 2027-02-27T10:00:00Z instead, today's output is again empty, and the new line ends in `expired on 2027-02-27T10:00:00Z`.

I announce the CA only when it ends strictly before the client certificate. If the CA is inside the window and the certificate ends no later than the CA, a valid certificate is inside the window too, so its own line already gives the earlier date. A certificate with 5 days left under a CA with 10 days left therefore still produces one line. Once the certificate is renewed past the end of the CA, the CA line appears. The alternative, a CA line whenever the CA is inside the window, would often print two lines for one pair of credentials issued together, and the second would say nothing more urgent.

When the CA does end first and both ends are inside the window, both lines are printed, the certificate's first. I considered replacing the certificate's line with the CA's, since the CA is the more pressing. That would take away a warning operators get today, and the two are probably renewed in different ways, so each deserves its own line.

An expired CA needs its own wording. `client::TimeLeftWords` must not be given a negative duration, so `CaExpiryWarning` tests for `left` below zero before it uses that function, and shows the date through `pki::Rfc3339`. The phrase "expired on" with an RFC 3339 time matches what `client::CheckValidity` says of a client certificate. This stays a warning and does not become an error: refusing the context is the fleet's decision, and a command that works today should not start failing because of a line meant to inform.

A client certificate outside its validity is a different matter. The comment on `WarnOfExpiry` leaves that case to the fleet, which fails the context's targets with the reason, and I keep to that. `CaExpiryWarning` therefore returns nothing when `CheckValidity` reports an error for the certificate. I put this check in the new function and not in the loop, so that `ExpiryWarning` is still called for exactly the contexts it is called for now, and its lines cannot change.

The remaining cases follow from the data. A context with a blank or unreadable certificate is skipped before either warning is considered, so its CA is not judged. A `ca` value with no certificate that parses leaves `ca_not_after` empty, and then there is no CA line. The field describes only the first certificate of the value. If an operator keeps an old and a new CA together with the old one first, the warning speaks of the old one. I accept this, because the reading function offers no other date, and splitting the bundle here would repeat decoding that belongs to the client code.

The window should be the one already used for client certificates, so I compare against `client::kExpiryWarningWindow` and do not introduce a second limit. A CA with exactly that much time left is announced, and one with more is not. The text is built in this file because `ExpiryWarning` fixes the words "client certificate". I could pass it a summary made from the CA's date, but the line would then name the wrong credential. `Quote` renders the context name the way our messages quote user input.

`NewClientFleet` and `AnnounceExpiryNow` each test for a stream and for maintenance mode, one in positive and the other in negated form. The reason for the maintenance test now covers two credentials: maintenance TLS presents no client certificate and does not verify the server's chain. I give the condition one name, `AnnouncesExpiry`, and state the reason there, so the two paths cannot drift apart. The result is the same for every combination of the two options.

Both paths go through `WarnOfExpiry`, so the CA line appears whether the warning is given when the fleet is made or earlier. The version command uses the early path when it asks the remote machines, and there the new line also comes before its output. Each line is still written separately, and a failed write is still ignored, because a warning that cannot be shown must not stop the command. The comment on the `expiry_warnings` option speaks only of client certificates and should get a follow-up, but nothing that compiles depends on it.

A test should point `expiry_warnings` at a string stream and use generated certificates. It should pin the CA line for a CA with 10 days left under a longer certificate, the "expired on" form for an ended CA, and both lines in order when both end soon and the CA ends first. It should also pin the silent cases: equal ends outside the window, a CA beyond the window, an expired client certificate, and maintenance mode. With equal ends inside the window, only the certificate's line should appear. Since the code reads the clock itself, the fixtures should leave some margin around the rounding of whole days.

@@ -1,17 +1,25 @@
 // The fleet provider: finds and reads the client
 // configuration, resolves the selected contexts against the command-line
-// overrides and creates their fleet. Nothing is read before a command asks.
+// overrides, announces the client certificates and CAs among them that end
+// soon and creates their fleet. Nothing is read before a command asks.
 #include "src/runner/fleet_provider.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "src/base/output.h"
 #include "src/base/system_error.h"
 #include "src/base/text.h"
 #include "src/client/client_certificate.h"
 #include "src/clientconfig/file.h"
+#include "src/pki/certificate_summary.h"
 
 namespace nimb::runner {
 namespace {
@@ -25,9 +33,39 @@
   return config;
 }
 
-// One line per context whose client certificate ends soon. A certificate
-// that cannot be read, or is out of date, is left to the fleet, which
-// fails that context's targets with the reason.
+// Whether expiry warnings are wanted and mean anything: maintenance TLS
+// neither presents the client certificate nor verifies the server against
+// the CA, so the end of either says nothing about the connection.
+bool AnnouncesExpiry(const ConnectionOptions& options) {
+  return options.expiry_warnings != nullptr && !options.maintenance;
+}
+
+// The warning that the CA a context trusts has expired, or ends within the
+// window in which client certificates are announced, although the context's
+// client certificate is valid at `now` and lasts longer. A CA that ends no
+// earlier than the certificate needs no line: the certificate's own warning
+// already gives the earlier date.
+std::optional<std::string> CaExpiryWarning(std::string_view context,
+                                           const client::ClientCertificate& read,
+                                           absl::Time now) {
+  if (client::CheckValidity(context, read.certificate, now)) return std::nullopt;
+  if (!read.ca_not_after || *read.ca_not_after >= read.certificate.not_after) {
+    return std::nullopt;
+  }
+  const absl::Duration left = *read.ca_not_after - now;
+  if (left > client::kExpiryWarningWindow) return std::nullopt;
+  const std::string subject = "warning: CA certificate of context " + Quote(context);
+  if (left < absl::ZeroDuration()) {
+    return subject + " expired on " + pki::Rfc3339(*read.ca_not_after);
+  }
+  return subject + " expires in " + client::TimeLeftWords(left);
+}
+
+// For each context, one line when its client certificate ends soon and one
+// when its CA ends before that certificate and soon, or has ended already.
+// A certificate that cannot be read, or is out of date, is left to the
+// fleet, which fails that context's targets with the reason; the CA of such
+// a context is not announced either.
 void WarnOfExpiry(std::ostream& out, const std::vector<clientconfig::ResolvedContext>& contexts) {
   const absl::Time now = absl::Now();
   for (const clientconfig::ResolvedContext& context : contexts) {
@@ -35,10 +73,13 @@
     Expected<client::ClientCertificate> read =
         client::ReadClientCertificate(context.ca, context.certificate);
     if (!read) continue;
-    if (std::optional<std::string> line =
-            client::ExpiryWarning(context.name, read->certificate, now)) {
+    const std::optional<std::string> lines[] = {
+        client::ExpiryWarning(context.name, read->certificate, now),
+        CaExpiryWarning(context.name, *read, now),
+    };
+    for (const std::optional<std::string>& line : lines) {
       // A warning that cannot be shown must not stop the command.
-      (void)WriteTo(out, *line + "\n");
+      if (line) (void)WriteTo(out, *line + "\n");
     }
   }
 }
@@ -46,7 +87,7 @@
 Expected<std::unique_ptr<client::Fleet>> NewClientFleet(const ConnectionOptions& options) {
   Expected<std::vector<clientconfig::ResolvedContext>> contexts = SelectedContexts(options);
   if (!contexts) return Unexpected(contexts.error());
-  if (options.expiry_warnings != nullptr && !options.maintenance) {
+  if (AnnouncesExpiry(options)) {
     WarnOfExpiry(*options.expiry_warnings, *contexts);
   }
   return client::NewFleet({.contexts = *std::move(contexts),
@@ -96,7 +137,7 @@
 }
 
 void AnnounceExpiryNow(ConnectionOptions& options) {
-  if (options.expiry_warnings == nullptr || options.maintenance) return;
+  if (!AnnouncesExpiry(options)) return;
   // What cannot be read here fails the fleet later, in its own words.
   if (Expected<std::vector<clientconfig::ResolvedContext>> contexts = SelectedContexts(options)) {
     WarnOfExpiry(*options.expiry_warnings, *contexts);
